The effect geometry tests check tile cutting on controls that are one tile high and do not check a vertical slide. Cover a control taller than one tile and an effect with a vertical offset, so that a mistake on the y axis fails in the pure geometry tests.

The tile checks compare `tiles.back().vMax` with `20.0f / tile`, so every control in that loop is 20 pixels high. The smallest tile `EffectTileSize` gives is 32, so there is always a single row. If `CutIntoTiles` stopped after the first row, or computed the height of a later row wrongly, these checks would still pass. On the vertex side, the last comparison asks only that the corners are back at their base positions at time 100. That says nothing about whether a vertical offset is applied on the way.

I want one control that needs both columns and rows. A rectangle 300 wide and 200 high, starting at (10, 10), uses 128-pixel tiles and should give three columns by two rows, which is six tiles. The last tile starts at y 138 and ends at 210, so it covers 72/128 of its texture vertically and 44/128 horizontally. With the present height of 20, the same width gives three tiles and a last `vMax` of 20/128. I check only the count and the last tile, because the bottom right corner comes last whether tiles are listed by rows or by columns. A height column in the existing case table would also work, but it would rewrite every case to gain a single new one.

For the movement I use a job whose only effect is a vertical offset of -30 over 100 ms. Its `dy` should be -30 at the start, about -15 at time 50, because cosine easing is half way at half time, and 0 at time 100. A negative value also pins the sign, so an implementation that dropped it would fail. I then pass the starting pose to `TransformVertices` and expect each corner 30 pixels higher with its x unchanged, which also catches swapped axes. Zoom, alpha and rotation are all 0, so the offset is the only movement.

Both checks belong with the pure geometry tests, since they need neither a window nor a Direct3D device. The vertex comparison keeps the 0.01 tolerance already used there, because the transform probably goes through sine and cosine even at angle 0. No helper has to change: `Job` already takes the vertical offset, and the `base` and `moved` arrays can be reused.

@@ -39,6 +39,15 @@
         EXPECT_EQ(tiles.back().rect.right, rc.right);
     }
     EXPECT_TRUE(CutIntoTiles(RECT{5, 5, 5, 40}, 32).empty());  // nothing to cut
+
+    // A control taller than a tile is cut into rows too; its bottom right corner comes last.
+    RECT tall = {10, 10, 310, 210};
+    std::vector<EffectTile> grid = CutIntoTiles(tall, EffectTileSize(300));
+    ASSERT_EQ(grid.size(), 6u);  // three columns by two rows
+    EXPECT_FLOAT_EQ(grid.back().uMax, 44.0f / 128);
+    EXPECT_FLOAT_EQ(grid.back().vMax, 72.0f / 128);
+    EXPECT_EQ(grid.back().rect.top, 138);
+    EXPECT_EQ(grid.back().rect.bottom, tall.bottom);
 }
 
 TEST(EffectGeometry, PoseRunsFromTheFullEffectBackToTheControl) {
@@ -90,6 +99,17 @@
         EXPECT_NEAR(moved[i].x, base[i].x, 0.01f);
         EXPECT_NEAR(moved[i].y, base[i].y, 0.01f);
     }
+    // A vertical offset alone: the corners start 30 pixels higher and do not move sideways.
+    tagEffectJob lift = Job(100, RECT{0, 0, 100, 40}, 0, -30, 0, 0);
+    EffectPose start = EffectPoseAt(lift, 0);
+    EXPECT_FLOAT_EQ(start.dy, -30.0f);
+    EXPECT_NEAR(EffectPoseAt(lift, 50).dy, -15.0f, 0.01f);
+    EXPECT_FLOAT_EQ(EffectPoseAt(lift, 100).dy, 0.0f);
+    TransformVertices(base, lift, start, moved);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved[i].x, base[i].x, 0.01f);
+        EXPECT_NEAR(moved[i].y, base[i].y - 30, 0.01f);
+    }
 }
 
 // A window with a red block on white, for the drawn animation.
